A conversion can stop early and nobody is told. When reading the input fails partway, the writer treats the failure as the end of the input, finishes the recording, prints its usual summary and exits with status 0, so a recording that lacks the rest of the input passes for a complete one. An input that merely has no data ready for a moment is cut off the same way. Please make a read failure fail the run and state the reason, and wait out a temporary lack of data. Failures to convert video or audio should also stop being reported as failures to write the output.

The loop in Run keeps going while av_read_frame returns zero or more, and it leaves on any negative value. FFmpeg uses negative values for several different things there: AVERROR_EOF for the end of the input, AVERROR(EAGAIN) for no data at the moment, and other codes for real failures. The loop throws the value away, so afterwards nothing in Run can tell these cases apart. Apart from whether the packet was allocated, the flag ok only records what the tracks returned, and it is still true after a failed read.

Take an input clip.ts where av_read_frame delivers 400 packets and then returns AVERROR(EIO). Under the present lines the loop ends with ok true, video.Finish and audio->Finish drain what they hold, sink.Finish succeeds, and the summary goes to stderr before Run returns 0. A script that checks the status therefore accepts the file. With the new lines the same input reaches Fail with "cannot read all of clip.ts: " followed by FFmpeg's text for the code, which on Linux is "Input/output error".

There is a second way to lose the error. When the byte layer under a demuxer fails, AVIOContext stores the code in its error field and also marks the stream as ended, and a demuxer may then report plain AVERROR_EOF. Comparing the result with AVERROR_EOF alone would still accept such a run. So when the result is AVERROR_EOF, I also look at pb->error and treat a negative value there as the failure. The field pb can be null for demuxers that do no byte I/O of their own, so that has to be checked first.

AVERROR(EAGAIN) needs its own treatment, because it is neither an end nor a failure. Today one such result ends the recording on the spot. I want to sleep for 10 ms and ask again, which keeps the wait cheap without spinning. I put no limit on the number of retries: an input that stays silent for a long time has still not ended, and any cut-off I chose would be arbitrary. Real-time pacing is unaffected, since the pacer measures each frame against a steady clock and not against the number of reads.

I put these rules into a small class, PacketReader, whose Next returns true for a packet and false otherwise, with Error holding zero after a clean end. The alternative is to keep an int result in Run and test it after the loop. That works for the plain case, but the retry and the pb->error check would then sit between the dispatch to the tracks and the draining, and Run is already long. With the class, the loop in Run still reads as one simple while.

The next question is what to do with the frames already stored when a read fails. I could finish the recording, print a warning and return an error status. However, RecordSink already promises that a failed run leaves no partial recording behind, in both of its modes, and its destructor abandons an unfinished file. Returning from Run before sink.Finish therefore gives the behaviour the tool has for its other failures. A user with a damaged source loses the partial output, but learns why, and that is better than a short file that looks whole.

The read error has to be checked before the tracks are drained. Draining makes the encoders deliver their remaining frames through store, and with options.realTime set each of those frames may wait until it is due. Since the file is going to be removed anyway, that would be time spent for nothing. It could also replace the real reason with a later one, if the drain itself failed. So the check for reader.Error comes directly after the loop, and Finish is called only for an input that was read to its end.

The error message at the end has a related fault. If ok is false for any reason, Run says "cannot write" and names options.output. But ok also becomes false when video.Push or audio->Push returns false, and VideoTrack and AudioTrack decode and encode as well as store, so a false result probably also covers a codec that refuses a frame. Even a failed av_packet_alloc ends in the same message. In those cases the user is sent to look at disk space and permissions when the trouble lies elsewhere.

For example, suppose the encoder fails on a frame of clip.mkv while the output out.rec is perfectly writable. The present lines report "cannot write out.rec". With the new lines, no store has failed, so the message is "cannot convert the video of clip.mkv". If the disk is full instead, sink.WriteFrame returns false, and the message remains "cannot write out.rec", exactly as today.

To separate the two, the store lambda has to remember that a write failed, because the tracks pass back only a bool. I add a local writeFailed that is set when sink.WriteFrame returns false and never cleared. Making it sticky matters in case a track offers another frame after the failure: the first refusal still decides the message, and store goes on returning false. Changing what Push returns would be another way, but that touches the interface of both tracks, and the fact I need is already known where the write happens.

A small lambda, failTrack, then picks the message for both tracks and for both Push and Finish. Each call is checked where it is made, so the word "video" or "audio" is right by construction. The combined condition on ok disappears, and with it the need to carry one flag through the loop. A failure of sink.Finish itself is always a write failure, so it keeps the existing text without consulting writeFailed.

Leaving Run from inside the loop has a cost: the packet is currently freed by an explicit av_packet_free after the loop, which an early return would skip. I give the packet an owner, PacketPtr, shaped like the existing InputPtr with its InputCloser. Then every return frees it, including whatever data it still references. The av_packet_unref at the end of each pass stays, since av_read_frame expects a packet that holds nothing from the previous round.

For inputs that are read to a clean AVERROR_EOF and converted without trouble, the sequence of Push, Finish and WriteFrame calls is the same as before, so the recording and the summary do not change. One risk is a demuxer that returns some other code at its normal end. Such an input now fails where it used to succeed. I believe the common demuxers report AVERROR_EOF, but the formats this tool is usually fed still have to be checked. I prefer a visible failure there to guessing which codes might be harmless.

A test should pin down the outcomes rather than the helper. An input whose reading fails midway should give a nonzero status, a message naming the input, and no output file, both in whole-file and in real-time mode. An ordinary input should still give status 0 and the same frames. An output that refuses writes should still say "cannot write". The EAGAIN path is harder to provoke from outside and would probably need an input that can run dry on purpose, but there the expectation is simply that the recording continues.

@@ -2,9 +2,11 @@
 // or HEVC Annex B (key frames kind 1, others kind 2), audio G.711 or AAC with ADTS (kind 0), and
 // every frame is stamped with wall-clock milliseconds counted from the chosen start time, on a
 // clock that may be set while it records. In real time the file grows under its own name, frame
-// by frame, at the pace of the input.
+// by frame, at the pace of the input. An input that cannot be read to its end fails the run, so
+// that a recording cut short is not taken for a whole one.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -28,6 +31,11 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -75,6 +83,44 @@
     return input;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Reads an input packet by packet and tells its end from a failure to read on.
+class PacketReader {
+public:
+    explicit PacketReader(AVFormatContext* input) : m_input(input) {}
+
+    // True with the next packet; false at the end of the input or on a failure, which Error tells.
+    bool Next(AVPacket* packet) {
+        int result = av_read_frame(m_input, packet);
+        // No data at the moment is not the end: ask again a little later.
+        while (result == AVERROR(EAGAIN)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = av_read_frame(m_input, packet);
+        }
+        if (result >= 0) return true;
+        if (result != AVERROR_EOF) {
+            m_error = result;
+        } else if (m_input->pb && m_input->pb->error < 0) {
+            // A demuxer may report a failed read as the end; the byte stream keeps the cause.
+            m_error = m_input->pb->error;
+        }
+        return false;
+    }
+
+    // The FFmpeg code of the failure that ended the reading; 0 when there was none.
+    int Error() const { return m_error; }
+
+private:
+    AVFormatContext* m_input;
+    int m_error = 0;
+};
+
 record_format::FileHeader MakeHeader(const WriterOptions& options, const VideoTrack& video, const AudioTrack* audio) {
     record_format::FileHeader header;
     header.videoCodec = options.video == VideoTarget::Hevc ? record_format::kVideoHevc : record_format::kVideoH264;
@@ -119,25 +165,40 @@
         input->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(input->start_time, AV_TIME_BASE_Q, AVRational{1, 1000});
     const uint64_t startMs = options.startGiven ? options.startMs : NowMs();
     RealTimePacer pacer;
+    bool writeFailed = false;  // a frame could not be stored; stays set
     FrameSink store = [&](const EncodedFrame& frame) {
         int64_t sinceStartMs = frame.inputMs - inputStartMs;
         if (frame.kind != record_format::kKindAudio && sinceStartMs < 0) sinceStartMs = 0;
         const int64_t stampMs = std::max<int64_t>(0, SteppedStampMs(startMs, sinceStartMs, options.clockSteps));
         // A recorder writes at the pace of time passing, whatever its clock is set to.
         if (options.realTime) pacer.WaitUntilDue(uint64_t(std::max<int64_t>(0, int64_t(startMs) + sinceStartMs)));
-        return sink.WriteFrame(frame.kind, uint64_t(stampMs), frame.data, uint32_t(frame.size));
+        if (!sink.WriteFrame(frame.kind, uint64_t(stampMs), frame.data, uint32_t(frame.size))) writeFailed = true;
+        return !writeFailed;
     };
-
-    AVPacket* packet = av_packet_alloc();
-    bool ok = packet != nullptr;
-    while (ok && av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == videoIndex) ok = video.Push(packet, store);
-        else if (audio && packet->stream_index == audioIndex) ok = audio->Push(packet, store);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    ok = ok && video.Finish(store) && (!audio || audio->Finish(store));
-    if (!ok || !sink.Finish()) return Fail("cannot write " + options.output);
+    // A track stops either because a frame could not be stored or because its own decoding or
+    // encoding failed; only the first is the output's fault.
+    auto failTrack = [&](const char* what) {
+        if (writeFailed) return Fail("cannot write " + options.output);
+        return Fail(std::string("cannot convert the ") + what + " of " + options.input);
+    };
+
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return Fail("cannot allocate a packet");
+    PacketReader reader(input.get());
+    while (reader.Next(packet.get())) {
+        if (packet->stream_index == videoIndex) {
+            if (!video.Push(packet.get(), store)) return failTrack("video");
+        } else if (audio && packet->stream_index == audioIndex) {
+            if (!audio->Push(packet.get(), store)) return failTrack("audio");
+        }
+        av_packet_unref(packet.get());
+    }
+    // Before the tracks are drained: what they still hold would go into a file about to be removed.
+    if (reader.Error() < 0)
+        return Fail("cannot read all of " + options.input + ": " + ErrorText(reader.Error()));
+    if (!video.Finish(store)) return failTrack("video");
+    if (audio && !audio->Finish(store)) return failTrack("audio");
+    if (!sink.Finish()) return Fail("cannot write " + options.output);
     std::fprintf(stderr, "%s: %llu frames, video %s%s, audio %s\n", options.output.c_str(),
                  static_cast<unsigned long long>(sink.FramesWritten()),
                  options.video == VideoTarget::Hevc ? "HEVC" : "H.264", video.IsCopying() ? " (copied)" : "",
